Sharpen the occupancy and schedule tests where several entries compete. Today every occupancy that the tests build carries the same id, so no test can tell which of several occupancies of one kind a lookup returned. The order of entries with a common start is not pinned either. Cover that order for occupancies and schedule entries, lookups among overlapping occupancies, and the moment before an occupancy's first day. For driver bindings, cover two driver pairs, a clip that cuts the start, and a binding that is blocked completely. The existing checks must stay.

The limit starts in `Busy`. It writes `occupancy.id = 1` into every `Occupancy`, and the comment above it admits the consequence: the tests tell occupancies apart only by kind and range. That is enough while a list holds one vacation and one training. It stops being enough as soon as two tours overlap, because both have the kind `Tour`, and a check on `kind` passes whichever of them the lookup returns.

This matters because the contract of `OccupancyList` is about choosing. The list is sorted by range start, then by end. `FindAt` returns the first entry whose days hold the date, and `FindOverlap` returns the first entry that overlaps the range. The existing order check, `list[0].kind` with the message "sorted by start", covers only the first half of that sort rule. A comparison that ignored the end would satisfy it just as well.

I therefore give `Busy` a fourth parameter for the id, with 1 as its default. Making the id mandatory would be the stricter option, but then every existing call would need a number that its test never reads. With the default, those calls build exactly the occupancies they build now, and only a test that cares about identity passes an id. The comment above `Busy` has to change too, since it would otherwise be false.

The new lookup test uses three tours. Tour 12 runs from 10:00 on the 7th to 12:00 on the 9th, tour 13 from 09:00 on the 8th to 12:00 on the 10th, and tour 11 from 10:00 on the 7th to 12:00 on the 8th. I insert them in the order 12, 13, 11, so the entry that belongs at index 0 arrives last. Tours 11 and 12 share their start, so only the end can put 11 first. The expected order is 11, 12, 13.

The same three tours then show which one a lookup picks. At 11:00 on the 8th all of them match, and `FindAt` has to return 11. At 12:00 that day tour 11 is over, because the end is exclusive, so the answer becomes 12. At 12:00 on the 9th it becomes 13. With the present helper all three of these results would carry the id 1 and the kind `Tour`, so a wrong pick would go unnoticed. `FindOverlap` gets two similar checks, with ranges that begin exactly where tour 11 and tour 12 end.

The midnight rule also deserves its other side. The first test already expects the vacation at 00:00 on the 7th, although the vacation starts only at 10:00. That check alone would also accept a lookup that widened the start by more than a day. Asking for 23:00 on the 6th and expecting `None` fixes the widening at exactly that midnight. It fits next to the existing check and needs no new list.

For `ClipBindings` I want a case in which the drivers change. Drivers 3 and 4 hold the binding until the 14th, and drivers 5 and 6 hold it from then on. A training from 10:00 to 12:00 on the 8th blocks that whole day, and a vacation from the 13th to 12:00 on the 15th crosses the change of drivers. Unclipped, the free parts should be the 6th to the 8th and the 9th to the 13th for the first pair, and from the 16th onwards for the second. This shows that one occupancy can shorten the end of one binding and the start of the next, while each part keeps its own drivers.

I use the same setup to clip to the range from the 7th to the 20th. The first part then has to start on the 7th instead of the 6th, and the open-ended last part has to end on the 20th. Checking both ends of one result pins the clip as an intersection with the range rather than a limit on the end alone. I keep the vacation's end away from midnight on purpose: whether an end exactly at midnight blocks one more day is a separate question, and I do not want this case to depend on it.

The sickness test ends with an empty binding list, for which an empty result is no surprise. The more telling case is a binding that does exist but is blocked completely. The sickness ends at 12:00 on the 7th and is rounded up to midnight on the 8th, as the check on `free[0]` already shows. A binding from the 6th to the 8th therefore lies wholly within the blocked days, and nothing of it may remain. Its end also coincides with the end of the block, so it guards against a leftover part of zero length.

`ScheduleEntry` compares by start, then end, then `instanceId`, so schedules need the same attention to ties. I extend the existing schedule test, because its entries from the 8th to the 9th, both with instance 2, are a good base. Instance 1 over two days from the 8th must come after them despite its lower id, which proves that the end counts before the id. Instance 0 over one day must come before them, because the lower id goes first when the ranges are equal. Afterwards the range from the 9th to the 10th overlaps only the two-day entry, and `IndexOfOverlap` should give its index, 4.

All of these expectations follow from the documented behaviour of the types and from checks that already hold, so no production code has to change. I leave out the order of two occupancies with identical ranges, because the documentation of `OccupancyList` promises nothing about it and a test would only freeze an accident. The one thing still to confirm is that the implementation of `ClipBindings` keeps to its description when a binding is covered completely. It probably does, and running the new case will settle it.

@@ -10,14 +10,14 @@
 using Occupancies = HeadlessTest;
 using Binding = TimedIdList<Id2>::Binding;
 
-// Every occupancy built here gets the same id, 1, so the tests tell occupancies apart only by kind
-// and range.
-Occupancy Busy(int kind, F::DateTime since, F::DateTime until)
+// An occupancy gets the id 1 unless the test passes another one, which tells occupancies of the
+// same kind apart.
+Occupancy Busy(int kind, F::DateTime since, F::DateTime until, int id = 1)
 {
   Occupancy occupancy;
   occupancy.kind = kind;
   occupancy.range = F::DateTimeRange(since, until);
-  occupancy.id = 1;
+  occupancy.id = id;
   return occupancy;
 }
 
@@ -32,6 +32,8 @@
   // Midnight of the vacation's first day counts as occupied, although the vacation starts only at
   // 10:00.
   EXPECT_EQ(list.FindAt(At(2013, 5, 7, 0)).kind, Occupancy::Vacation);
+  // The day before is not occupied, not even in its last hour.
+  EXPECT_EQ(list.FindAt(At(2013, 5, 6, 23)).kind, Occupancy::None);
   // Exactly at the vacation's end nothing is found, so the end is exclusive.
   EXPECT_EQ(list.FindAt(At(2013, 5, 8, 12)).kind, Occupancy::None);
   EXPECT_EQ(list.FindAt(At(2013, 5, 9, 1)).kind, Occupancy::Training);
@@ -39,6 +41,24 @@
   // This range touches the vacation's end at 12:00 and the training's start at 08:00 and overlaps
   // neither; unlike FindAt, FindOverlap does not widen the training back to its midnight.
   EXPECT_EQ(list.FindOverlap({At(2013, 5, 8, 12), At(2013, 5, 9, 8)}).kind, Occupancy::None);
+}
+
+TEST_F(Occupancies, OfSeveralMatchesTheOneSortedFirstIsFound)
+{
+  OccupancyList list;
+  list.InsertSorted(Busy(Occupancy::Tour, At(2013, 5, 7, 10), At(2013, 5, 9, 12), 12));
+  list.InsertSorted(Busy(Occupancy::Tour, At(2013, 5, 8, 9), At(2013, 5, 10, 12), 13));
+  list.InsertSorted(Busy(Occupancy::Tour, At(2013, 5, 7, 10), At(2013, 5, 8, 12), 11));
+  ASSERT_EQ(list.Size(), 3);
+  EXPECT_EQ(list[0].id, 11) << "of two with the same start, the one that ends first";
+  EXPECT_EQ(list[1].id, 12);
+  EXPECT_EQ(list[2].id, 13);
+  // At 11:00 on the 8th all three tours run; each later date is the exclusive end of one of them.
+  EXPECT_EQ(list.FindAt(At(2013, 5, 8, 11)).id, 11);
+  EXPECT_EQ(list.FindAt(At(2013, 5, 8, 12)).id, 12);
+  EXPECT_EQ(list.FindAt(At(2013, 5, 9, 12)).id, 13);
+  EXPECT_EQ(list.FindOverlap({At(2013, 5, 8, 12), At(2013, 5, 9, 18)}).id, 12);
+  EXPECT_EQ(list.FindOverlap({At(2013, 5, 9, 12), At(2013, 5, 10, 8)}).id, 13);
 }
 
 TEST_F(Occupancies, BindingsAreCutAroundTheWholeDaysOfEachOccupancy)
@@ -67,6 +87,31 @@
   EXPECT_EQ(clipped[1].Range(), F::DateTimeRange(At(2013, 5, 11, 0), At(2013, 5, 20, 0)));
 }
 
+TEST_F(Occupancies, AnOccupancyAcrossAChangeOfDriversCutsBothBindings)
+{
+  OccupancyList list;
+  list.InsertSorted(Busy(Occupancy::Training, At(2013, 5, 8, 10), At(2013, 5, 8, 12)));
+  list.InsertSorted(Busy(Occupancy::Vacation, At(2013, 5, 13, 10), At(2013, 5, 15, 12)));
+  TimedIdList<Id2> bindings;
+  bindings.AddBinding(Binding(3, 4, At(2013, 5, 6, 0), At(2013, 5, 14, 0)), false);
+  bindings.AddBinding(Binding(5, 6, At(2013, 5, 14, 0), F::DateTime::MaxValue), false);
+
+  const TimedIdList<Id2> free = list.ClipBindings(F::DateTimeRange::All, bindings, false);
+  ASSERT_EQ(free.Size(), 3);
+  // The two hours of training block the whole 8th.
+  EXPECT_EQ(free[0].Range(), F::DateTimeRange(At(2013, 5, 6, 0), At(2013, 5, 8, 0)));
+  EXPECT_EQ(free[1].Range(), F::DateTimeRange(At(2013, 5, 9, 0), At(2013, 5, 13, 0)));
+  EXPECT_TRUE(free[1].Contains(3) && free[1].Contains(4));
+  EXPECT_EQ(free[2].Range(), F::DateTimeRange(At(2013, 5, 16, 0), F::DateTime::MaxValue));
+  EXPECT_TRUE(free[2].Contains(5) && free[2].Contains(6));
+
+  // Clipping cuts the start of the first part as well as the end of the last one.
+  const TimedIdList<Id2> clipped = list.ClipBindings({At(2013, 5, 7, 0), At(2013, 5, 20, 0)}, bindings, true);
+  ASSERT_EQ(clipped.Size(), 3);
+  EXPECT_EQ(clipped[0].Range(), F::DateTimeRange(At(2013, 5, 7, 0), At(2013, 5, 8, 0)));
+  EXPECT_EQ(clipped[2].Range(), F::DateTimeRange(At(2013, 5, 16, 0), At(2013, 5, 20, 0)));
+}
+
 TEST_F(Occupancies, ASicknessRunningNowBlocksAndBindingsWithoutDriversGiveNothing)
 {
   OccupancyList list;
@@ -79,6 +124,10 @@
   // The sickness ends at 12:00 on the 7th, which rounds up to midnight on the 8th.
   EXPECT_EQ(free[0].Range(), F::DateTimeRange(At(2013, 5, 8, 0), At(2013, 5, 10, 0)));
   EXPECT_TRUE(list.ClipBindings(F::DateTimeRange::All, TimedIdList<Id2>(), false).IsEmpty());
+  // This binding ends with the blocked days, at midnight on the 8th, so no part of it is left.
+  TimedIdList<Id2> blocked;
+  blocked.AddBinding(Binding(3, 4, At(2013, 5, 6, 0), At(2013, 5, 8, 0)), false);
+  EXPECT_TRUE(list.ClipBindings(F::DateTimeRange::All, blocked, false).IsEmpty());
 }
 
 TEST(Schedules, EntriesStaySortedAndOverlapsAreFound)
@@ -104,5 +153,15 @@
   EXPECT_EQ(Game::IndexOfOverlap(entries, {F::DateTime(2013, 5, 8, 12, 0, 0), F::DateTime(2013, 5, 12)}), 1);
   // Entry 3 ends exactly on the 11th, so touching its end is no overlap.
   EXPECT_EQ(Game::IndexOfOverlap(entries, {F::DateTime(2013, 5, 11), F::DateTime(2013, 5, 12)}), -1);
+
+  // Both start on the 8th like the two entries of instance 2: the longer one goes behind them
+  // despite its lower id, and the one with the same range goes before them by its lower id.
+  Game::InsertSorted(entries, entry(8, 2, 1));
+  Game::InsertSorted(entries, entry(8, 1, 0));
+  ASSERT_EQ(entries.Size(), 6);
+  EXPECT_EQ(entries[1].instanceId, 0);
+  EXPECT_EQ(entries[4].instanceId, 1);
+  // Only the longer entry still runs on the 9th.
+  EXPECT_EQ(Game::IndexOfOverlap(entries, {F::DateTime(2013, 5, 9), F::DateTime(2013, 5, 10)}), 4);
 }
 } // namespace
